When the user agrees to a redline or stall speed correction, the result can still be inconsistent. The redline can land above the power curve even though the curve's highest speed would clear the stall speed by the required margin. A typed stall speed is stored even when the matching redline is outside its limits. The document also reports a change when no value changed.

The corrected redline should stop at the curve's highest speed where that still clears the margin. A correction that falls outside the limits should change nothing, ask nothing further and report no change.

CommitSpecEdit keeps three speeds in order: the redline, the converter's stall speed and the highest speed of the power curve. When a typed value breaks the order, it asks a warning and, on agreement, computes a correction itself. The detection looks right to me. The trouble is in what happens after the user agrees, because the correction is not held to the rules that triggered the question.

The first fault is in the stall margin correction. Both the redline branch and the stall branch set the redline to the stall speed plus kStallFixMargin, which is 20 rpm, without looking at the power curve. The redline branch has just compared the typed value with the curve's maximum, yet its second correction ignores that maximum. The stall branch never consults the curve.

Take a valid curve that ends at 6000 rpm, a stall speed of 5985 and a typed redline of 5990. The redline is within the curve, but 5985 plus kStallMargin is 5995, which is not below 5990, so kWarnRedlineNearStall is asked. Today agreement sets the redline to 6005, which is above the curve. A redline of 6000 would be 15 rpm above the stall speed, which is more than the required 10. With the new lines the redline becomes 6000. Typing a stall speed of 5985 against a stored redline of 5990 goes wrong in the same way, and it also ends at 6000 afterwards.

The second fault is that SetFixedValue silently skips a value outside the limits, and its callers never learn of it. In the stall branch the two calls are independent, so the stall speed can be stored while the redline stays behind. Suppose the redline's upper limit is 10000, the stored redline is 6000, there is no valid curve, and the stall parameter accepts a typed 9990. The redline correction is 10010 and is skipped, so the setup holds a stall speed of 9990 with a redline of 6000. That is the very inconsistency the user agreed to remove. With the new lines both values stay as they were.

The third fault follows from the same silence: *pChanged becomes TRUE after every agreed warning, whether or not a value was set. The document's interface says that this flag tells whether the document changed values itself, so a caller that trusts it would treat an untouched setup as changed. Letting SetFixedValue return whether it stored the value gives each branch what it needs to report correctly.

For the curve I want one place that says what its highest speed is, because two branches now need it. GetCurveLimit runs the curve's own check and returns 0 when that check fails, so an unfinished curve imposes no limit, as in the redline branch today. The FAIL_IF on a maximum that is not positive moves along with it. RedlineAboveStall then works out the corrected redline from a stall speed and that limit, which keeps the two branches from drifting apart.

The difficult case is a curve that ends within 10 rpm of the stall speed, or below it. No redline can then satisfy both rules, and capping at the curve would undo the correction the user has just accepted. I keep the present result there: the redline goes 20 rpm above the stall speed. This also covers the path where both warnings are asked in turn. With a curve ending at 6000, a stall speed of 5995 and a typed redline of 7000, the first correction gives 6000 and the second gives 6015, before and after the change. The cap therefore applies only when the curve's maximum is strictly more than 10 rpm above the stall speed, which matches the comparison that triggers the warning.

In the redline branch, a curve maximum outside the redline's own limits needs a decision too. Today the code goes on and compares the old stored redline with the stall speed, so it can ask a second question about a number the user did not type. I return TRUE at that point instead: the typed text is not stored, no value has changed, and *pChanged is still FALSE. If the first correction succeeds and the second cannot be made, *pChanged stays TRUE, because the redline really has moved to the curve's maximum.

I considered clamping the correction to the parameter's limits instead of refusing it. In the 9990 example that would put the redline at 10000, exactly 10 rpm above the stall speed, which the check still rejects, so clamping only hides the failure. I also considered a separate message for a correction that cannot be made. That probably needs a new catalogue entry outside this code, and the user has already seen a warning about the conflict, so I leave the messages alone.

In the stall branch I test the stall value first and then let the redline's result decide whether the stall speed is stored. The redline is written just before the stall speed, but only once the stall value is known to be in range, so the pair cannot be half applied. The return value stays TRUE in every agreed case, so the typed text is still not stored by the caller.

Tests should pin the 5985 and 5990 example from both sides, with the redline ending at 6000. They should also pin the no-room case at 6015 and the stall correction without a valid curve, which still gives the stall speed plus 20. A stall speed whose corrected redline exceeds the upper limit should leave both values untouched with *pChanged FALSE. A curve maximum outside the redline's limits should ask only kWarnRedlineAboveCurve and change nothing. Declining a warning needs no new expectations, since those returns stay as they are.

@@ -1,6 +1,7 @@
 // The document's cross-check of an in-place edit: a driver value makes the driving style custom, the
 // redline is kept within the power curve and above the converter's stall speed, and a gear ratio must
-// fit between its neighbours.
+// fit between its neighbours. A fix the user agrees to is made in full or, when it falls outside the
+// limits, not at all.
 #include "CorvaneDoc.h"
 
 #include "shell/Assert.h"
@@ -16,17 +17,42 @@
 const ErrorCode kWarnRedlineNearStall = 208;
 const ErrorCode kWarnStallNearRedline = 210;
 
-// The redline must stay this many rpm above the stall speed; an agreed fix puts it twice as far.
+// The redline must stay this many rpm above the stall speed; an agreed fix puts it twice as far, or at
+// the power curve's highest speed where that is nearer and still far enough.
 const float kStallMargin = 10.0f;
 const float kStallFixMargin = 20.0f;
 
 bool UserAgrees(ErrorCode warning) { return ShowWarning(warning) == IDOK; }
 
-// Sets a value an agreed fix computed; a fix that falls outside the limits leaves the value as it was.
-void SetFixedValue(CSimSpecFloat& param, float value)
+// The highest speed of the power curve; 0 while the curve does not pass its check and so sets no limit.
+float GetCurveLimit(const CPowerCurve& curve)
 {
-    if (param.IsInRange(value))
-        param.SetValue(value);
+    short code = 0;
+    if (!curve.Validate(&code))
+        return 0.0f;
+    const float maxRPM = curve.GetMaxRPM();
+    FAIL_IF(maxRPM <= 0.0f);
+    return maxRPM;
+}
+
+// The redline an agreed fix gives for a stall speed. A curve that ends too near the stall speed leaves
+// no redline that suits both; the margin above the stall speed then goes first.
+float RedlineAboveStall(float stall, float maxRPM)
+{
+    const float fixed = stall + kStallFixMargin;
+    if (fixed > maxRPM && maxRPM > stall + kStallMargin)
+        return maxRPM;
+    return fixed;
+}
+
+// Sets a value an agreed fix computed; a fix that falls outside the limits leaves the value as it was
+// and returns false.
+bool SetFixedValue(CSimSpecFloat& param, float value)
+{
+    if (!param.IsInRange(value))
+        return false;
+    param.SetValue(value);
+    return true;
 }
 
 }  // namespace
@@ -45,26 +71,24 @@
     CSimSpecFloat& stall = m_Transmission.m_StallSpeed;
 
     if (pSpec == &m_RedlineRPM && bNumber) {
-        short curveCode = 0;
+        const float maxRPM = GetCurveLimit(m_PowerCurve);
         float redline = value;
-        if (m_PowerCurve.Validate(&curveCode)) {
-            const float maxRPM = m_PowerCurve.GetMaxRPM();
-            FAIL_IF(maxRPM <= 0.0f);
-            if (value > maxRPM) {
-                handled = TRUE;
-                if (!UserAgrees(kWarnRedlineAboveCurve))
-                    return TRUE;
-                SetFixedValue(m_RedlineRPM, maxRPM);
-                redline = m_RedlineRPM.GetValue();
-                *pChanged = TRUE;
-            }
+        if (maxRPM > 0.0f && value > maxRPM) {
+            handled = TRUE;
+            if (!UserAgrees(kWarnRedlineAboveCurve))
+                return TRUE;
+            // Without this fix there is no new redline to compare with the stall speed.
+            if (!SetFixedValue(m_RedlineRPM, maxRPM))
+                return TRUE;
+            redline = m_RedlineRPM.GetValue();
+            *pChanged = TRUE;
         }
         if (stall.IsValid() && stall.GetValue() + kStallMargin >= redline) {
             handled = TRUE;
             if (!UserAgrees(kWarnRedlineNearStall))
                 return TRUE;
-            SetFixedValue(m_RedlineRPM, stall.GetValue() + kStallFixMargin);
-            *pChanged = TRUE;
+            if (SetFixedValue(m_RedlineRPM, RedlineAboveStall(stall.GetValue(), maxRPM)))
+                *pChanged = TRUE;
         }
         return handled;
     }
@@ -73,9 +97,12 @@
         if (!(m_RedlineRPM.GetValue() - kStallMargin > value)) {
             if (!UserAgrees(kWarnStallNearRedline))
                 return TRUE;
-            SetFixedValue(stall, value);
-            SetFixedValue(m_RedlineRPM, value + kStallFixMargin);
-            *pChanged = TRUE;
+            // Both values or neither: the stall speed alone would be too near the redline.
+            const float redline = RedlineAboveStall(value, GetCurveLimit(m_PowerCurve));
+            if (stall.IsInRange(value) && SetFixedValue(m_RedlineRPM, redline)) {
+                stall.SetValue(value);
+                *pChanged = TRUE;
+            }
             return TRUE;
         }
         return FALSE;
